Several bookmark tests can pass without checking anything, or lose track of what they set up, when a preparatory step goes wrong. The damaged-data test never confirms that its starting grant is good. The access test ends green when the child process cannot be created. The disk test starts from grants it has not confirmed, and an assertion that fails after the move leaves the moved file system mounted. We want those failures reported where they happen and that mount always undone, so that a green run really means that the refusals and stale flags were tested.

The weakness I want to remove is the same in three tests: each draws a conclusion from a step that it never confirms. When such a step fails, the test either passes for the wrong reason or leaves something behind. What QVBookmark does is not in question, so its expected results stay as they are, and I only add checks on the starting point and a dependable cleanup.

The clearest case is the forked child in the access test. When `fork` fails, `child` is -1. `waitpid(-1, ...)` in a process without children also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still the 0 it was initialised with, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The test therefore ends green although no unprivileged process ever called `startAccessing`. With the new assertion, a `child` of -1 fails before `waitpid` is reached, and the message carries the system's text for `errno`.

I put that assertion after the child's branch, not directly after the call to `fork`. The child leaves through `_exit` and so never runs it, which keeps the child to the few calls it needs. In the parent, nothing that could change `errno` runs between the failed `fork` and the check, because only the comparison with 0 and the initialisation of `status` come between.

The damaged-data test has the same problem in another form. `good` comes from `create` with a null error pointer, and nothing looks at it before the altered copies are made. Suppose `create` returned an empty array. `QCborValue::fromCbor(good).toMap()` is then an empty map, and `wrongVersion` becomes a map that holds only `version` with the value 99. `resolve` would probably refuse that as well, but because the path is missing, not because of the version. The comment there says that only the altered key can be the cause of the refusal, and today nothing backs that up.

Checking that `good` is not empty would catch that one example and no more. I prefer to resolve `good` and expect the path of `folder` with `stale` false, since that is what a valid grant means. I also resolve a copy that is decoded and encoded again without any alteration. Without it, a refusal of `wrongVersion` could come from the trip through `QCborMap` itself. With both controls in place, the `version` of 99 is the only difference between a grant that is accepted and one that must be refused.

The disk test needs the same control for its four grants. Before any mount is touched, each grant should resolve to its own mount point and not be stale. If `coveredGrant` were stale from the start, a later stale result would say nothing about the file system mounted over it. The tmpfs behind each grant is still mounted where it was granted at that moment, which is the very situation in which a disk grant has to resolve in place, so this expectation asks for nothing new. Because two tests need the check, it becomes one small function, `expectResolvesInPlace`, which adds the path to the trace so that a failure names the grant concerned.

The function uses a fatal assertion for the missing resolution, because the optional is dereferenced on the next line. A fatal assertion in a helper returns only from that helper, so the calling test carries on, but it is already marked as failed. That is enough here: the later results can add noise to a failed run, but they can no longer turn it green.

The other defect in the disk test is the cleanup. After `MS_MOVE` the file system stands at `newPlace`, while the `ScopedMount` in `moved` was made for the old path. The only thing that unmounts `newPlace` is the `umount2` call in the last line of the test. A failed `ASSERT` returns from the test at once, so one that fails after the move skips that call, and the tree is then removed with a file system still mounted inside it. The tests normally keep their mounts in a private namespace, so the leftover ends with the process, but until then it can disturb the removal of the tree.

Turning the later assertions into non-fatal ones would be fragile, since the next fatal assertion someone adds would bring the problem back. A `qScopeGuard` created right after the successful move covers every way out of the test and makes the final call redundant. If the move itself fails, the guard does not exist yet, and `moved` still owns its mount at the old path.

In the access test I also assert the three `chmod` results, because the child's answers depend on those modes and a failure should appear at its cause. I further expect `startAccessing(closed)` to be true for the running user. The folder has mode 0700 and belongs to that user, so this holds with or without root. It shows that `closed` is a usable folder, so that a refusal in the child reflects its permissions and not a folder that nobody could open.

@@ -14,8 +14,10 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,6 +26,19 @@
 
 namespace qvtest {
 namespace {
+
+// Expects `data` to be a grant that resolves to `path` and is not stale. A test calls it before it
+// damages a grant or changes what the grant names, so that the outcome afterwards cannot come from
+// a grant that was never good.
+void expectResolvesInPlace(const QByteArray &data, const std::string &path)
+{
+    SCOPED_TRACE(path);
+    QVError error;
+    const auto resolution = QVBookmark::resolve(data, &error);
+    ASSERT_TRUE(resolution.has_value()) << error.localizedDescription.toStdString();
+    EXPECT_EQ(resolution->path, path);
+    EXPECT_FALSE(resolution->stale);
+}
 
 TEST(QVBookmarkTest, ResolvesTheSameFolderAtItsPath)
 {
@@ -70,7 +85,11 @@
     TempTree tree;
     const std::string folder = tree.makeDir("x");
     const QByteArray good = QVBookmark::create(folder, QVBookmark::Kind::Folder, nullptr);
-    // Each altered copy starts from a valid grant decoded as a CBOR map and changes one key, so
+    // The grant is accepted as created, and also after it is decoded and encoded again without a
+    // change: neither a bad start nor the trip through QCborMap explains a refusal below.
+    expectResolvesInPlace(good, folder);
+    expectResolvesInPlace(QCborValue::fromCbor(good).toMap().toCborValue().toCbor(), folder);
+    // Each altered copy starts from that valid grant decoded as a CBOR map and changes one key, so
     // only that key can be the cause of the refusal.
     QCborMap wrongVersion = QCborValue::fromCbor(good).toMap();
     wrongVersion.insert(QStringLiteral("version"), 99);
@@ -136,9 +155,18 @@
     auto grantOf = [](const std::string &path) { return QVBookmark::create(path, QVBookmark::Kind::Disk, nullptr); };
     const QByteArray sameGrant = grantOf(same->path()), movedGrant = grantOf(moved->path()),
                      coveredGrant = grantOf(covered->path()), unpluggedGrant = grantOf(unplugged->path());
+    // While the four mounts are untouched each grant resolves in place, so the outcomes below come
+    // from what is done to the mounts next.
+    expectResolvesInPlace(sameGrant, same->path());
+    expectResolvesInPlace(movedGrant, moved->path());
+    expectResolvesInPlace(coveredGrant, covered->path());
+    expectResolvesInPlace(unpluggedGrant, unplugged->path());
     const std::string newPlace = tree.makeDir("newPlace");
     // MS_MOVE moves the same mounted file system to newPlace, so its grant should follow it there.
     ASSERT_EQ(::mount(moved->path().c_str(), newPlace.c_str(), nullptr, MS_MOVE, nullptr), 0);
+    // `moved` only knows the old path, so the mount at newPlace is undone here, also when an
+    // assertion below ends the test early.
+    const auto unmountNewPlace = qScopeGuard([&newPlace] { ::umount2(newPlace.c_str(), MNT_DETACH); });
     // A second tmpfs mounted over the path hides the granted one: resolving there is expected to
     // be stale.
     auto cover = ScopedMount::mountTmpfs(covered->path(), "size=1m", whyNot);
@@ -175,7 +203,6 @@
             EXPECT_TRUE(QVBookmark::isNotMountedError(error)) << error.localizedDescription.toStdString();
         }
     }
-    ::umount2(newPlace.c_str(), MNT_DETACH);
 }
 
 // Access is what this user may do: checked in a child that drops to nobody.
@@ -185,9 +212,12 @@
     const std::string open = tree.makeDir("open");
     const std::string closed = tree.makeDir("closed");
     const std::string file = tree.makeFile("file", 3);
-    ::chmod(tree.path().c_str(), 0755);
-    ::chmod(open.c_str(), 0755);
-    ::chmod(closed.c_str(), 0700);
+    ASSERT_EQ(::chmod(tree.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    // closed lets its owner in, so a refusal in the child below comes from its permissions and not
+    // from a folder that nobody could use.
+    EXPECT_TRUE(QVBookmark::startAccessing(closed));
     // For the running user, only an existing folder gives access; a file, a missing path and an
     // empty path do not.
     EXPECT_TRUE(QVBookmark::startAccessing(open));
@@ -208,6 +238,9 @@
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
+    // After a failed fork, waitpid(-1) would answer -1 too and leave status at 0, which reads as
+    // success: that failure has to be caught before waiting.
+    ASSERT_NE(child, -1) << "fork: " << QVErrnoDescription(errno).toStdString();
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // Status 0 means both answers were right; 1 means at least one was wrong.
